The software extended real spells out its bit layout over and over. The sign mask and exponent field are combined or masked by hand in the special values, the conversion from double, the addition of normal values and the comparisons, and the conversion to double builds its result bits separately in each return. A slip in any one of these would be easy to miss. Please have these places share one statement of how each format is put together and taken apart, so that they read as arithmetic. Results must stay bit-for-bit identical, including NaN payloads and signed zeros.

The code keeps moving between three views of the same number: the TSoftExtended value, the TExtendedBits encoding that the rounding and NaN helpers use, and the separate sign, exponent field and significand. There is no single place where one view becomes another. Infinity writes a cast around the expression that ORs 0x8000 with kMaxExponentField, the constructor from double writes that cast twice more, and Zero writes a shorter form of it. DefaultNan, Quiet, Round and AddNormalsOfOneSign each unwrap a TExtendedBits into FromBits by naming its two members.

None of this is wrong today. The cost is in reading and in later changes. To check the constructor, I have to match parentheses around a ternary, an OR and a uint16_t cast before I reach the interesting part, which is that the bias changes from 1023 to kBias. The mask 0x7fff also appears as a literal in IsZero, in AddNormalsOfOneSign and in operator<, although kMaxExponentField already has that value.

The conversion to double has the same problem in the other format. It prepares a shifted sign and then ORs it with an exponent field and a fraction in separate returns for NaN, infinity, zero, subnormal, overflow and normal results. The shift of 0x7ff by 52 is written twice for infinity and once for NaN. Each return is correct, but the reader has to confirm that each one puts its field at the same position.

I want a few small helpers in the anonymous namespace. BitsOf and FromEncoding convert between TSoftExtended and TExtendedBits. Assemble builds an extended value from a sign, an exponent field and a significand, and ExponentField reads the field back. AssembleDouble does for a double what Assemble does for an extended value. With these, DefaultNan, Infinity, Zero and Quiet become one expression each, and the cast to uint16_t is written once.

The obvious alternative is to put these on the class, for example a FromBits overload that takes TExtendedBits. That would widen a public interface for the sake of this implementation, and it would need the header to change. Another option is to turn 0x8000 into a named constant and leave the expressions alone. That names the mask but keeps the repeated cast and OR, which are the harder part to read. Local helpers solve the repetition without touching anything a caller includes.

AddNormalsOfOneSign can go one step further. It calls RoundToExtended in both arms of a conditional, keeps the result in a temporary and then unwraps it. Round already does exactly this pair of steps with the same parameters, so both arms can call Round and assign to sum directly. The test for different signs also becomes a comparison of SignBit, which reads bit 15, the same bit that the XOR with 0x8000 isolates. The carry arm keeps its exponent of E + 1, and the other arm keeps E.

A carry case shows that nothing moves. For 1.5 + 1.5 both significands are 0xc000000000000000, the shift is 0, and upper wraps to 0x8000000000000000, which is below big. The present lines hand RoundToExtended the value 2^127 + 2^126 with exponent -126, which is 3. The new lines hand Round the same arguments, and Round passes them on unchanged, so sum receives the same encoding.

In the conversion to double there is one real simplification beyond the helper. After RoundBits, the present code returns the bare sign when S is 0, and then handles a subnormal when S >> 52 is 0. The second condition already covers the first, because ORing a zero S into the sign leaves the sign alone. I fold them into one branch and widen its comment to mention 0. For the extended value -2^-16382, S is 0 and both versions give 0x8000000000000000, so the negative zero survives.

The value -1.5 exercises the normal path in both directions. Its double has exponent field 1023 and fraction 2^51, so the constructor produces the sign and exponent word 0xbfff and the significand 0xc000000000000000, today and through Assemble. On the way back, S is 3 * 2^51 and lsb is -52, which makes field 1023 again. AssembleDouble then places the sign at bit 63, the field at bit 52 and the fraction below them, giving 0xbff8000000000000 as now.

AssembleDouble ORs its parts without masking, so each caller must pass a fraction that fits in 52 bits. The NaN case does, since FSignificand << 1 >> 12 leaves at most 52 bits and the quiet bit is bit 51. The subnormal case does because S >> 52 is 0 there, and the normal case still masks S explicitly. The field is 0, 0x7ff or a value already tested to be below 0x7ff. Similarly, Assemble receives 0, kMaxExponentField or a rebiased double field, none of which can reach the sign bit.

For the comparisons, operator== can compare BitsOf(a) with BitsOf(b), because TExtendedBits has a defaulted equality over its two members, exactly the two compared by hand now. The checks for NaN and for zeros of different sign come before that line and stay, so -0 still equals +0. In operator<, only the extraction of the exponent field changes, and the 128-bit magnitude is built as before. I leave the literals 52 and 1023 where they are, since each appears next to the arithmetic that explains it.

No caller has to change, because the helpers are local and the public signatures stay the same. The existing tests compare the double and integer conversions bit for bit with the hardware's long double, which is the right kind of check for this work. What they should pin down is the set of cases where a layout slip would show: NaNs of both signs with a payload, both infinities, both zeros, a double subnormal, a value that rounds to zero, an overflow to infinity, and a same-sign sum with and without a carry. The expected bits are those the code gives today.

@@ -13,26 +13,52 @@
 constexpr int kBias = 16383;
 constexpr int kMaxExponentField = 0x7fff;
 
+// A value's encoding, and the value an encoding stands for.
+TExtendedBits BitsOf(TSoftExtended x)
+{
+    return {x.SignExponent(), x.Significand()};
+}
+
+TSoftExtended FromEncoding(TExtendedBits b)
+{
+    return TSoftExtended::FromBits(b.SignExponent, b.Significand);
+}
+
+// The value with this sign, exponent field and significand.
+TSoftExtended Assemble(bool negative, int field, uint64_t significand)
+{
+    return TSoftExtended::FromBits(static_cast<uint16_t>((negative ? 0x8000 : 0) | field), significand);
+}
+
+int ExponentField(TSoftExtended x)
+{
+    return x.SignExponent() & kMaxExponentField;
+}
+
+// The double with this sign, exponent field and fraction (below 2^52).
+double AssembleDouble(bool negative, int field, uint64_t fraction)
+{
+    return BitCast<double>(uint64_t{negative} << 63 | static_cast<uint64_t>(field) << 52 | fraction);
+}
+
 TSoftExtended DefaultNan()
 {
-    return TSoftExtended::FromBits(kDefaultNaN.SignExponent, kDefaultNaN.Significand);
+    return FromEncoding(kDefaultNaN);
 }
 
 TSoftExtended Infinity(bool negative)
 {
-    return TSoftExtended::FromBits(static_cast<uint16_t>((negative ? 0x8000 : 0) | kMaxExponentField),
-                                   0x8000000000000000ull);
+    return Assemble(negative, kMaxExponentField, 0x8000000000000000ull);
 }
 
 TSoftExtended Zero(bool negative)
 {
-    return TSoftExtended::FromBits(negative ? 0x8000 : 0, 0);
+    return Assemble(negative, 0, 0);
 }
 
 TSoftExtended Quiet(TSoftExtended nan)
 {
-    const TExtendedBits quiet = QuietNaN({nan.SignExponent(), nan.Significand()});
-    return TSoftExtended::FromBits(quiet.SignExponent, quiet.Significand);
+    return FromEncoding(QuietNaN(BitsOf(nan)));
 }
 
 bool IsSignalling(TSoftExtended x)
@@ -58,19 +84,18 @@
 // A value taken apart; the arithmetic below uses it for finite nonzero ones.
 TExtendedParts Unpack(TSoftExtended x)
 {
-    return PartsOf({x.SignExponent(), x.Significand()});
+    return PartsOf(BitsOf(x));
 }
 
 bool IsZero(TSoftExtended x)
 {
-    return (x.SignExponent() & 0x7fff) == 0 && x.Significand() == 0;
+    return ExponentField(x) == 0 && x.Significand() == 0;
 }
 
 // (M + f) * 2^E as an extended value, rounded once.
 TSoftExtended Round(bool negative, U128 M, bool inexact, int E)
 {
-    const TExtendedBits b = RoundToExtended(negative, M, inexact, E);
-    return TSoftExtended::FromBits(b.SignExponent, b.Significand);
+    return FromEncoding(RoundToExtended(negative, M, inexact, E));
 }
 
 // The magnitude sum or difference of two finite values, a's exponent the larger.
@@ -106,9 +131,9 @@
 // which the general path takes.
 bool AddNormalsOfOneSign(TSoftExtended a, TSoftExtended b, TSoftExtended &sum)
 {
-    if (((a.SignExponent() ^ b.SignExponent()) & 0x8000) != 0)
-        return false;
-    int fieldA = a.SignExponent() & 0x7fff, fieldB = b.SignExponent() & 0x7fff;
+    if (a.SignBit() != b.SignBit())
+        return false;
+    int fieldA = ExponentField(a), fieldB = ExponentField(b);
     uint64_t big = a.Significand(), small = b.Significand();
     if (fieldA == 0 || fieldB == 0 || fieldA == kMaxExponentField || fieldB == kMaxExponentField ||
         !(big >> 63) || !(small >> 63))
@@ -126,10 +151,9 @@
     // The exact sum as 128 bits: with a carry, one binade up (below's last bit is
     // 0, as shift < 64, so nothing is lost).
     const int E = fieldA - kBias - 63 - 64;
-    const TExtendedBits rounded = upper < big
-        ? RoundToExtended(a.SignBit(), U128{1} << 127 | U128{upper} << 63 | below >> 1, false, E + 1)
-        : RoundToExtended(a.SignBit(), U128{upper} << 64 | below, false, E);
-    sum = TSoftExtended::FromBits(rounded.SignExponent, rounded.Significand);
+    sum = upper < big
+        ? Round(a.SignBit(), U128{1} << 127 | U128{upper} << 63 | below >> 1, false, E + 1)
+        : Round(a.SignBit(), U128{upper} << 64 | below, false, E);
     return true;
 }
 
@@ -175,8 +199,7 @@
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     if (field == 0x7ff) {
         *this = fraction == 0 ? Infinity(negative)
-                              : FromBits(static_cast<uint16_t>((negative ? 0x8000 : 0) | kMaxExponentField),
-                                         0xc000000000000000ull | fraction << 11);
+                              : Assemble(negative, kMaxExponentField, 0xc000000000000000ull | fraction << 11);
         return;
     }
     if (field == 0) {
@@ -184,8 +207,7 @@
         return;
     }
     // Every normal double is a normal extended value: only the fields move.
-    *this = FromBits(static_cast<uint16_t>((negative ? 0x8000 : 0) | (field - 1023 + kBias)),
-                     (fraction | uint64_t{1} << 52) << 11);
+    *this = Assemble(negative, field - 1023 + kBias, (fraction | uint64_t{1} << 52) << 11);
 }
 
 TSoftExtended TSoftExtended::FromInt(int64_t v)
@@ -198,25 +220,22 @@
 TSoftExtended::operator double() const
 {
     const bool negative = SignBit();
-    const uint64_t sign = negative ? uint64_t{1} << 63 : 0;
     if (IsNan()) // the top 52 fraction bits, kept quiet
-        return BitCast<double>(sign | uint64_t{0x7ff} << 52 | uint64_t{1} << 51 | (FSignificand << 1 >> 12));
+        return AssembleDouble(negative, 0x7ff, uint64_t{1} << 51 | (FSignificand << 1 >> 12));
     if (IsInf())
-        return BitCast<double>(sign | uint64_t{0x7ff} << 52);
+        return AssembleDouble(negative, 0x7ff, 0);
     if (IsZero(*this))
-        return BitCast<double>(sign);
+        return AssembleDouble(negative, 0, 0);
     const TExtendedParts u = Unpack(*this);
     uint64_t S;
     int lsb;
     RoundBits(u.M, false, u.E, 53, -1074, S, lsb);
-    if (S == 0)
-        return BitCast<double>(sign);
-    if (!(S >> 52)) // a subnormal double
-        return BitCast<double>(sign | S);
+    if (!(S >> 52)) // a subnormal double, or 0
+        return AssembleDouble(negative, 0, S);
     const int field = lsb + 52 + 1023;
     if (field >= 0x7ff)
-        return BitCast<double>(sign | uint64_t{0x7ff} << 52);
-    return BitCast<double>(sign | static_cast<uint64_t>(field) << 52 | (S & ((uint64_t{1} << 52) - 1)));
+        return AssembleDouble(negative, 0x7ff, 0);
+    return AssembleDouble(negative, field, S & ((uint64_t{1} << 52) - 1));
 }
 
 TSoftExtended operator+(TSoftExtended a, TSoftExtended b)
@@ -276,7 +295,7 @@
         return false;
     if (IsZero(a) && IsZero(b))
         return true;
-    return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
+    return BitsOf(a) == BitsOf(b);
 }
 
 bool operator<(TSoftExtended a, TSoftExtended b)
@@ -286,7 +305,7 @@
     if (a.SignBit() != b.SignBit())
         return a.SignBit();
     const auto magnitude = [](TSoftExtended x) {
-        return U128{static_cast<uint64_t>(x.SignExponent() & 0x7fff)} << 64 | x.Significand();
+        return U128{static_cast<uint64_t>(ExponentField(x))} << 64 | x.Significand();
     };
     return a.SignBit() ? magnitude(b) < magnitude(a) : magnitude(a) < magnitude(b);
 }
